The end-to-end shell test opens the log window from View > Log, takes its picture and closes the program. It never goes back the other way, so a log window that cannot be hidden again, loses its text while hidden, or no longer answers the menu after its own hide command would go unnoticed. Extend the test to cover hiding from the menu, an entry logged while the window is hidden, reopening with the text intact, and reopening after the log window hides itself. Record the hidden state with a screenshot. Keep the existing checks.

The scenario in mainWindowThenLog ends at the moment the log is shown. It matches the log text against the header pattern, sets the status to "Log shown", saves the picture named log, and then calls main->close(). The trigger that opens the log is therefore the last user action before the program ends. View > Log is a toggle, though, and only the opening half of it is exercised.

The unexercised half can break in several ways. The menu item could do nothing on the second trigger, or the window could come back with an empty text. There is also a second route to hiding, frmLog::hideLog, which probably goes through the main window's HideLog. If that route hid the window but left the menu item believing that the log is shown, the user's next View > Log would be wasted on hiding something already hidden. With the present lines, all of these faults pass.

I prefer to continue the existing scenario rather than add a second test slot with its own Application. A second start would share the temporary settings and data with the first one, so it might find a previous log or a remembered window place, and its starting state would depend on what the first run left behind. Continuing costs no second start, and the log is already known to be shown at that point. After the last step I leave the log shown again, so main->close() still runs with the log window open, as it does today.

Whether the log is shown can be asked in two places: frmMain::isChildShown speaks for the MDI side, and log->isVisible() speaks for the widget itself. I want both to agree, and I need that question four times, so a small helper, logBecomes, is justified. It uses QTest::qWaitFor because the state may settle only after the event loop has run. A window that is hidden by one account and shown by the other makes it return false in either direction, which is the right answer for a half-finished toggle.

For the text, I take a copy before hiding and write one entry through LogEntry while the window is hidden. Components log whether or not anyone is looking, so this is the case that matters to a user who opens the log to see what happened. I compare with startsWith and look for the entry in the remainder, instead of demanding an exact full text. Logging an entry only ever appends, and the exact form of an entry line is not this test's concern. Another component may also log something in the meantime without making the check wrong.

Suppose the text is "12:00:00 Log started on 05 March 2024" when the picture log is taken. The present lines stop there, so a build that empties the widget on hiding still passes. With the new lines, the reopened text has to begin with that same header, and "Logged while hidden" has to occur after it. An emptied widget fails the startsWith check. Now suppose hideLog leaves the menu's state stale: the next trigger tries to hide again, logBecomes(app, true) runs into its timeout and returns false, and the message names the broken step.

I do not assert the check mark of the menu item directly. Triggering it after hideLog and requiring the window to appear pins down the effect a user would notice, and it holds whatever way the main window keeps its state. The final contains check shows that the window's own hide command has not dropped the entry either.

The hidden state also gets a picture, since each step of this test is recorded. I set the status to "Log hidden" first, because otherwise that picture could still carry the words "Log shown". It is saved as log-hidden, so it does not overwrite the existing log picture. The comment at the top of the file says what the test covers, so it has to mention hiding and reopening as well.

@@ -1,7 +1,9 @@
 /*
  * Starts the whole workbench with a scripted user interaction and checks its main window: the
  * title, the visible top-level menus, the status bar, and a log window that stays hidden until
- * View > Log is triggered. initTestCase points QSettings, OSTREL_WORKBENCH_HOME and XDG_DATA_HOME
+ * View > Log is triggered. The log window then has to hide and come back with its text, both from
+ * the menu and after its own hide command.
+ * initTestCase points QSettings, OSTREL_WORKBENCH_HOME and XDG_DATA_HOME
  * into one temporary directory, so settings and data go there. Each step is recorded by a
  * screenshot in OWB_SCREENSHOT_DIR, and an empty path from screenshot fails the test.
  */
@@ -33,6 +35,9 @@
     // The whole screen on a real display (menus and frames included), else the window; empty
     // when the window never showed or the picture could not be saved.
     QString screenshot(QWidget *window, const QString &name);
+    // Waits until the main window and the log window itself agree that the log is shown (or
+    // hidden, when shown is false); false when they still do not at the timeout.
+    static bool logBecomes(const Application &app, bool shown);
     QTemporaryDir m_tmp;
 };
 
@@ -63,6 +68,14 @@
     if (shot.isNull() || !shot.save(path))
         return QString();
     return path;
+}
+
+bool TestE2EShell::logBecomes(const Application &app, bool shown)
+{
+    return QTest::qWaitFor([&app, shown] {
+        frmLog *log = app.logWindow();
+        return app.mainWindow()->isChildShown(log) == shown && log->isVisible() == shown;
+    });
 }
 
 void TestE2EShell::mainWindowThenLog()
@@ -98,6 +111,30 @@
     QVERIFY2(header.match(text->toPlainText()).hasMatch(), qPrintable(text->toPlainText()));
     main->setStatus(QStringLiteral("Log shown"));
     QVERIFY(!screenshot(main, "log").isEmpty());
+
+    // View > Log is a toggle: the second trigger hides the window again.
+    const QString before = text->toPlainText();
+    viewLog->trigger();
+    QVERIFY2(logBecomes(app, false), "View > Log hides the log window when it is shown");
+    main->setStatus(QStringLiteral("Log hidden"));
+    QVERIFY(!screenshot(main, "log-hidden").isEmpty());
+
+    // Components log whether or not the window is shown; the entry has to be there on reopening,
+    // after the text from before. Other entries may have come too, so only these two are checked.
+    const QString entry = QStringLiteral("Logged while hidden");
+    log->LogEntry(entry);
+    viewLog->trigger();
+    QVERIFY2(logBecomes(app, true), "View > Log shows the log window again");
+    QVERIFY2(text->toPlainText().startsWith(before), qPrintable(text->toPlainText()));
+    QVERIFY2(text->toPlainText().mid(before.size()).contains(entry), qPrintable(text->toPlainText()));
+
+    // After the log window's own hide command, one trigger of the menu item must be enough to
+    // bring it back.
+    log->hideLog();
+    QVERIFY2(logBecomes(app, false), "the log window hides itself");
+    viewLog->trigger();
+    QVERIFY2(logBecomes(app, true), "View > Log shows the log window after it hid itself");
+    QVERIFY2(text->toPlainText().contains(entry), qPrintable(text->toPlainText()));
     main->close();
 }
 
